The tests for redrawing a frame from its unchanged part cover too little. They compare a redrawn frame with a fresh one only at the canvas's own size, and the only change they try is in the first command. The side bars of a wider output are not checked once a frame is drawn again, and the choice of runs is tried at one minimum length. Please extend the tests to the default window size, a change at the end of the list, redrawn letterboxed frames, other minimum lengths and list shapes, and single-property changes to a command.

The renderer keeps pictures of command runs that draw as they did in the previous frame, and copies those pictures while the runs stay the same. That saves work, but it fails quietly: a wrong decision shows a stale or misplaced picture and raises no error. The tests here are the natural guard, and I find them thin in places where a mistake would be easy to make.

The comparison of redrawn and fresh frames builds its canvases with `OffscreenCanvas again, fresh, fresh_changed;`, so they all have the default size. That is the canvas's own size, where one unit is one pixel. The default window is 405 x 720, which gives 0.5625 pixels a unit, so positions and text sizes stop being whole numbers. A picture that is slightly off in size or place would show up there first, so I want the same byte-for-byte comparison at that size too.

The same test varies one thing, the colour `first` of the full-canvas rectangle. That rectangle is the first command, so changing it leaves no unchanged run at the start of the frame. The opposite case is the more interesting one for a stale picture: the start of the list stays the same, and something drawn over it changes. A moved text should appear at its new place and leave no trace at the old one.

To get that case I give `draw_frame` a third parameter, `text_x`, with a default of 100, the value now written in the `draw_text` call. Existing calls therefore draw what they draw today. A second lambda for the moved frame would repeat the whole body, and the two copies could drift apart, which would defeat a test that relies on identical lists.

The order of the frames matters. I keep the present sequence first: two warm-up frames, the comparison with `fresh`, then the comparison with `fresh_changed`. After that the canvas has just drawn the other rectangle colour, so comparing the moved text at once would mean that both ends of the list differ. I draw the original frame twice more, and only then ask for the text at 140, so that the commands before the text are the same as in the frame before.

With concrete values, at 405 x 720 the text origin moves from 100 to 140 units, which is from 56.25 to 78.75 pixels. The present lines never draw either position at that size. With the new lines, the canvas `again` must give the same bytes for the text at 140 as `fresh_moved`, which draws nothing else. If the old text were still in a reused picture, `memcmp` would find it.

I considered adding the 500 x 720 output to that loop as well, and decided against it. There the canvas starts 48 pixels in, and demanding identical bytes could tie the test to how fractional positions are rounded inside an intermediate picture. What matters to a user on a wide output is that the bars keep their colour and the art stays in place, and `IsRgb` states that directly with its small tolerance.

So the letterbox test gets its redraw checks where its list already exists. The checks there now read a single `shot`. I take two more pictures of the same list and look at columns 47 and 453, just outside the canvas, on rows 30 and 80. Inside the canvas I repeat the white and blue halves of the tile and both ends of the clipped red rectangle. A picture copied over the bars would turn pixel (47, 80) red or black, and one copied with the wrong offset would probably miss the tile's colours at 48 and 60.

The run selection takes a minimum count, yet the case table passes a literal 2 for every case. I move that number into `Case`. In the frame where `c` has moved, a minimum of 1 must add `{6, 1}` to the two known runs, because `g` stands alone after the additive `f`. A minimum of 3 must give no runs at all, since both known runs hold two commands. The old remark that a single command is no run holds only for a minimum of 2 or more, so I reword it.

The shape of the list deserves cases as well. The checks already cover a frame longer than the previous one. I add an entirely unchanged list, which must be one run `{0, 7}` even without premultiplied alpha, because a leading run may hold additive commands. I also add a frame cut to four commands, which must give `{0, 4}` and must not read past its own end.

The last shape is a list whose first command has moved. There is then no leading run, so the additive `b` cannot be part of any run even though it has not changed. With premultiplied alpha the answer is `{2, 3}`, covering `c`, `d` and `e`, and without it the answer is empty. This pins the difference between a run at the start of the frame and any later run.

All of this rests on `same_drawing`, which is documented as telling whether two commands draw the same pixels. If it overlooked one property, a change in that property would leave the old picture on screen. I add a table in which each row takes a sprite, a box, a circle or a text and changes one thing that its kind uses. Each row first confirms that an untouched copy counts as the same, and then that the changed one does not.

I keep the rows to properties that clearly affect the kind in question. A radius on a sprite, for instance, draws nothing, and whether the function ignores or compares such a field is its own business. The text command gets a visible shadow before its softness changes, so that row also describes a real difference in pixels. The changes are lambdas without captures held as plain function pointers, so no further header is needed, and the row's name goes into the failure message.

One limit remains. The renderer probably has its own minimum run length, and whether lists as short as these reach it still has to be checked there. The picture comparisons are right either way, because a redrawn frame must look as if drawn afresh whether or not a picture was used. The checks on `unchanged_runs` and `same_drawing` do not depend on that length, so they pin the selection itself.

@@ -58,6 +58,19 @@
     EXPECT_THAT(pixel(shot.get(), 48, 80), IsRgb(255, 0, 0));  // the rectangle, clipped
     EXPECT_THAT(pixel(shot.get(), 452, 80), IsRgb(255, 0, 0));
     EXPECT_THAT(pixel(shot.get(), 30, 80), IsRgb(bar.r, bar.g, bar.b));
+    // The same list drawn again keeps its place, and the bars their colour.
+    for (int redraw : {1, 2}) {
+        const auto again = t.picture();
+        ASSERT_TRUE(again) << redraw;
+        for (int y : {30, 80}) {
+            EXPECT_THAT(pixel(again.get(), 47, y), IsRgb(bar.r, bar.g, bar.b)) << redraw;
+            EXPECT_THAT(pixel(again.get(), 453, y), IsRgb(bar.r, bar.g, bar.b)) << redraw;
+        }
+        EXPECT_THAT(pixel(again.get(), 48, 30), IsRgb(255, 255, 255)) << redraw;
+        EXPECT_THAT(pixel(again.get(), 60, 30), IsRgb(0, 0, 255)) << redraw;
+        EXPECT_THAT(pixel(again.get(), 48, 80), IsRgb(255, 0, 0)) << redraw;
+        EXPECT_THAT(pixel(again.get(), 452, 80), IsRgb(255, 0, 0)) << redraw;
+    }
 }
 
 TEST(CanvasArt, RasterisedWhenFirstDrawnAtEachScaleOnce) {
@@ -97,19 +110,35 @@
     frame[2].x = 5;  // c moved
     struct Case {
         bool premultiplied;
+        std::size_t min_count;
         std::vector<CommandRun> runs;
     };
     // The leading run takes any blending; later runs only normal blending, and
-    // only with premultiplied alpha; a single command is no run.
-    const Case cases[] = {{true, {{0, 2}, {3, 2}}}, {false, {{0, 2}}}};
+    // only with premultiplied alpha; runs shorter than min_count are left out.
+    const Case cases[] = {
+        {true, 2, {{0, 2}, {3, 2}}},
+        {false, 2, {{0, 2}}},
+        {true, 1, {{0, 2}, {3, 2}, {6, 1}}},  // g alone, after the additive f
+        {true, 3, {}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(unchanged_runs(frame, previous, c.premultiplied, 2), c.runs) << c.premultiplied;
+        EXPECT_EQ(unchanged_runs(frame, previous, c.premultiplied, c.min_count), c.runs)
+            << c.premultiplied << " " << c.min_count;
     }
     EXPECT_TRUE(unchanged_runs(frame, {}, true, 2).empty());  // the first frame
     frame.push_back(sprite("h"));
     frame.push_back(sprite("i"));
     EXPECT_EQ(unchanged_runs(frame, previous, true, 2),
               (std::vector<CommandRun>{{0, 2}, {3, 2}}));  // commands past the last frame's
+    // Nothing changed: one leading run, the additive commands in it.
+    EXPECT_EQ(unchanged_runs(previous, previous, false, 2), (std::vector<CommandRun>{{0, 7}}));
+    const std::vector<DrawCommand> shorter(previous.begin(), previous.begin() + 4);
+    EXPECT_EQ(unchanged_runs(shorter, previous, false, 2), (std::vector<CommandRun>{{0, 4}}));
+    // The first command moved: no leading run, so the additive b is in none.
+    std::vector<DrawCommand> first_moved = previous;
+    first_moved[0].x = 5;
+    EXPECT_EQ(unchanged_runs(first_moved, previous, true, 2), (std::vector<CommandRun>{{2, 3}}));
+    EXPECT_TRUE(unchanged_runs(first_moved, previous, false, 2).empty());
     DrawCommand text = sprite("");
     text.kind = DrawCommand::Kind::text;
     text.text = U"ab";
@@ -119,10 +148,51 @@
     EXPECT_FALSE(same_drawing(text, other));
 }
 
+// One changed property that the command's kind draws with is enough to tell two
+// commands apart.
+TEST(BakedRuns, ChangedPropertyIsAnotherDrawing) {
+    DrawCommand sprite, box, circle, text;
+    sprite.sprite = "bar";
+    box.kind = DrawCommand::Kind::rectangle;
+    box.x2 = box.y2 = 10;
+    circle.kind = DrawCommand::Kind::circle;
+    circle.radius = 10;
+    text.kind = DrawCommand::Kind::text;
+    text.text = U"ab";
+    text.state.shadow = {2, 1, 1, 0.5};
+    struct Change {
+        const char* name;
+        DrawCommand from;
+        void (*apply)(DrawCommand&);
+    };
+    const Change changes[] = {
+        {"sprite", sprite, [](DrawCommand& c) { c.sprite = "other"; }},
+        {"frame", sprite, [](DrawCommand& c) { c.frame = 1; }},
+        {"scale", sprite, [](DrawCommand& c) { c.xscale = 2; }},
+        {"angle", sprite, [](DrawCommand& c) { c.angle = 30; }},
+        {"tint", sprite, [](DrawCommand& c) { c.tint = make_colour(255, 0, 0); }},
+        {"alpha", sprite, [](DrawCommand& c) { c.alpha = 0.5; }},
+        {"blending", sprite, [](DrawCommand& c) { c.state.blend = Blend::additive; }},
+        {"box corner", box, [](DrawCommand& c) { c.x2 = 20; }},
+        {"corner colour", box, [](DrawCommand& c) { c.colours.bottom_left = c_black; }},
+        {"outline", box, [](DrawCommand& c) { c.outline = true; }},
+        {"radius", circle, [](DrawCommand& c) { c.radius = 20; }},
+        {"text alignment", text, [](DrawCommand& c) { c.state.halign = HAlign::right; }},
+        {"text shadow", text, [](DrawCommand& c) { c.state.shadow.softness = 4; }},
+    };
+    for (const Change& change : changes) {
+        DrawCommand changed = change.from;
+        EXPECT_TRUE(same_drawing(change.from, changed)) << change.name;
+        change.apply(changed);
+        EXPECT_FALSE(same_drawing(change.from, changed)) << change.name;
+    }
+}
+
 // A frame drawn from the picture of its unchanged leading run looks as drawn
-// afresh, and a change in the run shows at once.
+// afresh, at the canvas's size and the default window's, and a change in the run
+// or after it shows at once.
 TEST(BakedRuns, BakedFrameLooksAsDrawnAfresh) {
-    auto draw_frame = [](OffscreenCanvas& t, Colour first) {
+    auto draw_frame = [](OffscreenCanvas& t, Colour first, double text_x = 100) {
         Graphics& g = t.g();
         g.clear();
         g.draw_rectangle({0, 0, 720, 1280}, all_corners(first), 1, false);
@@ -130,7 +200,7 @@
         g.set_blend(Blend::additive);
         g.draw_sprite("bar", 1, 200, 300, 3, 3, 20, c_white, 0.5);
         g.set_blend(Blend::alpha);
-        g.draw_text(100, 600, Text{0xFEE9, 0xFEDF}, 1.5, 1.5, 0, all_corners(c_white), 1);
+        g.draw_text(text_x, 600, Text{0xFEE9, 0xFEDF}, 1.5, 1.5, 0, all_corners(c_white), 1);
         return t.picture();
     };
     auto same = [](const SurfaceHandle& a, const SurfaceHandle& b) {
@@ -138,12 +208,23 @@
                std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)) == 0;
     };
     const Colour first = make_colour(20, 40, 60), changed = make_colour(200, 40, 60);
-    OffscreenCanvas again, fresh, fresh_changed;
-    ASSERT_TRUE(again.canvas && fresh.canvas && fresh_changed.canvas) << again.error;
-    draw_frame(again, first);
-    draw_frame(again, first);
-    EXPECT_TRUE(same(draw_frame(again, first), draw_frame(fresh, first)));
-    EXPECT_TRUE(same(draw_frame(again, changed), draw_frame(fresh_changed, changed)));
+    const SDL_Point sizes[] = {{canvas_width, canvas_height}, {405, 720}};
+    for (const SDL_Point& size : sizes) {
+        OffscreenCanvas again(size.x, size.y), fresh(size.x, size.y);
+        OffscreenCanvas fresh_changed(size.x, size.y), fresh_moved(size.x, size.y);
+        ASSERT_TRUE(again.canvas && fresh.canvas && fresh_changed.canvas && fresh_moved.canvas)
+            << again.error;
+        draw_frame(again, first);
+        draw_frame(again, first);
+        EXPECT_TRUE(same(draw_frame(again, first), draw_frame(fresh, first))) << size.x;
+        EXPECT_TRUE(same(draw_frame(again, changed), draw_frame(fresh_changed, changed)))
+            << size.x;
+        // Back to the first frame, then only the text, drawn last, moves.
+        draw_frame(again, first);
+        draw_frame(again, first);
+        EXPECT_TRUE(same(draw_frame(again, first, 140), draw_frame(fresh_moved, first, 140)))
+            << size.x;
+    }
 }
 
 }  // namespace
